UCase and LCase can hand back text of a different length from the text they were given: UCase turns "straße" into "STRASSE", so a position found in the converted text points at the wrong place in the source text. PlainDigits has a related fault, because it leaves decimal digits outside the Basic Multilingual Plane, such as the Adlam ones, as they are. All three should convert text one character for one character. A character whose case form needs several characters keeps a single character, so ß stays ß in UCase, and decimal digits of every script become 0 to 9.

UCase and LCase are thin wrappers over QString::toUpper and QString::toLower. Those apply the full Unicode case mappings, and a full mapping may replace one character with several. The best-known example is ß, which becomes SS in upper case. In lower case the capital dotted İ, U+0130, becomes an i followed by the combining dot U+0307.

That is harmful here because this code works on 1-based positions. A natural way to search without regard to case is to look for something in UCase(s) and then cut s itself at the position found. This is only correct if every character of the converted text stands where its source stands, and today a single ß shifts everything behind it by one.

Take s = "straße 5", which has 8 characters. Under the present lines UCase(s) is "STRASSE 5" with 9 characters, and the 5 is found at position 9. Position 9 lies beyond the end of s, so a Mid on s from there gives nothing. With a one-for-one conversion UCase(s) is "STRAßE 5", the 5 is at position 8, and the same position in s holds the 5.

PlainDigits has the opposite weakness. It walks the string one QChar at a time and asks each QChar whether it is a digit. A digit outside the Basic Multilingual Plane is stored as two QChars, a surrogate pair, and neither half is a digit on its own. The loop therefore passes over both halves, although the purpose of the function is to turn the decimal digits of other scripts into 0 to 9.

The Adlam digit seven, U+1E957, shows this. It is stored as 0xD83A followed by 0xDD57. The text made of a, that digit and b has a size of 4, and PlainDigits currently gives it back unchanged. Afterwards it gives "a7b", with a size of 3. Devanagari and full-width digits lie in the Basic Multilingual Plane, so they already work and keep their results.

Both faults come from the unit of conversion. The case functions let one character grow into several, and the digit function looks at half a character. I want one walk over the text that reads a whole code point, asks a conversion for exactly one code point and writes that in its place. ConvertEach is that walk, and the three public functions then only state which conversion they want.

For the case mapping itself I use the static QChar::toUpper and QChar::toLower that take a char32_t. They return a single code point by signature, so they cannot lengthen the text by expansion. Where Unicode offers only a longer form, as for ß, the character stays as it is. Letters with an ordinary mapping of one character, accented ones included, should get the same result as they do from QString.

I considered keeping QString::toUpper and falling back only when the size of the result differs. That is fragile, because the fallback would still need the same walk, and the rule would be harder to state. A list of exceptions for ß and its relatives is worse, since the ligatures and several Greek letters also have longer upper-case forms and such a list would have to follow Unicode. Going through single QChars would be shorter, but it would lose the case mapping of scripts such as Deseret, which QString handles today.

Surrogates need care at the edges. CodePointAt combines two units only when a high surrogate is followed by a low one, and it checks that a next position exists before reading it. A surrogate without its partner is passed through as its own value, so damaged text is neither dropped nor joined with its neighbour. The step to the next code point comes from the value just read, so it is two units only when a pair was really combined.

Length deserves a precise statement, because it differs between the functions. Case mappings for a single code point do not cross the boundary between the Basic Multilingual Plane and the others, so UCase and LCase keep the size in QChars. PlainDigits shortens the text by one QChar for each digit that was a surrogate pair, since 0 to 9 need only one. The present comment in PlainDigits promises that length and positions stay as they were, which would become false for those digits, so it has to be rewritten.

Much of the text that passes through here probably needs no conversion at all, being already lower case or already plain digits. ConvertEach therefore first looks for the first code point that changes, and if there is none it returns s itself, which shares the buffer. This also means that a null or empty string comes back exactly as it went in. Otherwise the unchanged start is copied once and the rest is converted from there.

The visible effect goes beyond direct calls. The database function ucase calls UCase, so a query that compares ucase of a column with "STRASSE" no longer matches a stored "straße". I accept that, because it follows from the rule being asked for. The date code passes its text through PlainDigits after trimming it, so it gains the additional digits without any change of its own. The signatures stay as they are, so nothing that calls these functions has to be touched.

A test should pin the size as well as the text. UCase of "straße" should be "STRAßE", and LCase of U+0130 should have a size of 1; I would not fix which single character that is, since this depends on how Qt treats a letter whose lower-case form is longer. A Deseret letter should still change case as a pair, for example U+10428 to U+10400. For PlainDigits, the Adlam example belongs beside a Devanagari number, and a lone high surrogate at the end of a text should come back unchanged from all three functions.

The comment at the top of the code should state the rule too, because the guarantee about positions is what a reader of 1-based functions most needs to know. It should limit that guarantee to UCase and LCase and say separately that PlainDigits can shorten a text. Otherwise somebody may later replace the walk with the shorter QString::toUpper, which looks equivalent until a ß arrives.

@@ -5,11 +5,18 @@
  * TextOf and follow the rules of the QString overload of the same name. Chr and Asc read the same
  * code page table, one by index and the other by search, so a change to it affects both
  * directions.
+ *
+ * UCase, LCase and PlainDigits convert through ConvertEach, which puts exactly one character in
+ * the place of each character. A position found in UCase(s) or LCase(s) is therefore the same
+ * position in s. PlainDigits can shorten a text, since a digit stored as a surrogate pair becomes
+ * a single QChar.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
+
+#include <QChar>
 
 namespace palvo::vb {
 
@@ -31,6 +38,58 @@
 
 // Variant text: Empty is "", anything else is its CStr.
 QString TextOf(const QVariant& v) { return IsStringValue(v) ? v.toString() : CStr(v); }
+
+// The code point that begins at the 0-based position i. A surrogate without its partner is
+// answered as its own value, so damaged text passes through unchanged.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that hold the code point.
+qsizetype UnitsOf(char32_t u) { return QChar::requiresSurrogates(u) ? 2 : 1; }
+
+void AppendCodePoint(QString& out, char32_t u)
+{
+    if (QChar::requiresSurrogates(u)) {
+        out += QChar(QChar::highSurrogate(u));
+        out += QChar(QChar::lowSurrogate(u));
+    } else {
+        out += QChar(char16_t(u));
+    }
+}
+
+// s with each code point replaced by the one that convert gives for it. convert takes and returns
+// a char32_t, so no character can become several.
+template <typename Convert>
+QString ConvertEach(const QString& s, Convert convert)
+{
+    // Look for the first code point that changes; without one, s itself is the answer and its
+    // buffer stays shared.
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char32_t u = CodePointAt(s, i);
+        if (convert(u) != u)
+            break;
+        i += UnitsOf(u);
+    }
+    if (i == s.size())
+        return s;
+
+    QString out = s.left(i);
+    out.reserve(s.size());
+    while (i < s.size()) {
+        const char32_t u = CodePointAt(s, i);
+        AppendCodePoint(out, convert(u));
+        // The step follows the code point read, not the one written: a digit may need fewer
+        // QChars than its source.
+        i += UnitsOf(u);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,17 +195,25 @@
 
 QString PlainDigits(const QString& s)
 {
-    QString out = s;
-    // Each digit is replaced in place by a single character, so the length and the positions of
-    // other characters stay as they were.
-    for (QChar& c : out)
-        if (c.unicode() > 127 && c.isDigit())
-            c = QChar(u'0' + c.digitValue());
-    return out;
-}
-
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+    // Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, so the
+    // test needs the whole code point. Each such digit makes the text one QChar shorter; other
+    // digits keep the length and the positions as they were.
+    return ConvertEach(s, [](char32_t u) {
+        return u > 127 && QChar::isDigit(u) ? char32_t(U'0' + QChar::digitValue(u)) : u;
+    });
+}
+
+// QString::toUpper and toLower use the full case mappings, which can lengthen the text: "ß" would
+// become "SS". The QChar functions map one code point to one and leave "ß" as it is.
+QString UCase(const QString& s)
+{
+    return ConvertEach(s, [](char32_t u) { return QChar::toUpper(u); });
+}
+
+QString LCase(const QString& s)
+{
+    return ConvertEach(s, [](char32_t u) { return QChar::toLower(u); });
+}
 
 QString Space(qint64 n)
 {
